The divide log fuzz target copies every log row into a re-split plan, but it never checks the plan itself. It only checks that a row is refused or gets a safe file name, so a plan that lost a row, kept the wrong one of two rows with the same piece name, or gave a piece the wrong name would pass. Have the target also abort when the plan does not hold exactly the first log row of each piece name, when copying again or selecting in another order changes the outcome, or when a piece's disk name is not the one its row asks for. The input stays the bytes of the log.

The target loads a log, builds a list of all row indices, calls `CopySelected` once and passes each text from `PlanRows` to `TakePlanRow`. The return value of `CopySelected` is thrown away, and the plan is never compared with `parsed.rows`. If `CopySelected` dropped half of the rows, the loop would simply run fewer times and the input would count as good.

`TakePlanRow` has a similar gap. After `PlanRowDiskName` returns, it only asks whether the name is a plain one: `SafeFinalComponent` must give the same name back and `NameReadsAsPath` must be false. A function that always returned the piece name and ignored the changed name would satisfy both conditions, although the re-split would then create its file under the wrong name.

The expected behaviour is already stated by the program's own declarations, so I don't have to invent any rule. `ResplitPlan` promises at most one row per piece name, copies in log order whatever the order of the indices, ignores indices out of range, skips a row whose name is already in the plan byte for byte, and returns the number of rows added. `PlanRowDiskName` promises the changed name unless it is "-", and the piece name otherwise.

For the plan I build a small independent model: a `std::map` from piece name to the first log row with that name. `emplace` leaves an existing entry alone, which is exactly the rule that the first row wins, and `Cp932String` already has byte-wise ordering, so it can serve as the key. `CheckPlan` compares the map's size with both the returned count and the plan's size, then looks up every plan row, compares its changed name and its text from `PlanRowText`, and erases the entry it matched. The erasure means that a name occurring twice in the plan fails on its second lookup.

Take a log with the two rows 'movie.003,4,300,100' and 'movie.003 > x7q2.003,4,300,100'. The plan should hold one row, with the text 'movie.003,-,4,300,100'. At present, a plan that kept the second row, 'movie.003,x7q2.003,4,300,100', passes just as well, because both texts parse and both names are safe. With the model, the map holds one entry that points to the first row, so the second text makes the target abort. A returned count of 2 makes it abort as well.

Two further calls cover the rules that a single ascending copy cannot reach. Copying the same rows into the same plan again must return 0 and leave the size unchanged. A second plan receives the indices in descending order with one index past the end, and it must return the same count and give the same `PlanRows`. In the example the indices become 1, 0 and 2: an implementation that followed the order of the selection would keep the renamed row, and the comparison would expose it. For an empty log the selection is just the index 0, which is out of range, so both plans must stay empty.

For the disk name I choose the field with `IsUnchangedName`, convert it with `ToUtf8` and compare it with the returned name. A parsed row with piece name 'movie.003' and changed name 'x7q2.003' must give 'x7q2.003', whereas today 'movie.003' would be accepted too. With "-" as the changed name it must give 'movie.003'. The comparison runs only when `PlanRowDiskName` has returned, so refusals with `FsError` or `EncodingError` still end the function early as before. If the bytes could not be converted, the empty optional would differ from any name and the target would abort, which is right, because such a row should have been refused.

I considered parsing each plan text and comparing its name fields with the log row, but a name that contains a comma or ends in a stray lead byte makes the field boundaries debatable for arbitrary input. Comparing the whole text with `PlanRowText` avoids that question. I also leave out a check of the sort order against the user's locale, because that would mean repeating the comparison rule here. The two plans having to agree on `PlanRows` still requires that the order does not depend on how the rows were selected.

The input format doesn't change, so an existing corpus stays usable. The opening comment has to mention the new guarantees, and the target needs `<map>` and the header that declares `IsUnchangedName`. Useful seeds are a log with a repeated piece name, one with names that differ only in case, which must both stay in the plan, and one that mixes renamed and unchanged pieces. The extra work is two more copies and one map per input, which is probably small next to the file load.

@@ -4,9 +4,14 @@
 // re-split reports (a number that is not one, a negative position, a name that is not a plain
 // file name or not code page 932).
 //
+// The plan keeps its own promises as well: it holds the first log row of every piece name and no
+// other, whatever the order of the selection, and copying the rows again adds none. A piece that
+// gets a name on disk gets the changed name of its row, or the piece name when that is "-".
+//
 // Input: the log's bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "engines/resplit/resplit_engine.h"
 #include "engines/resplit/resplit_plan.h"
 #include "format/divide_log_reader.h"
+#include "format/log_information.h"
 #include "fuzz_files.h"
 
 namespace {
@@ -36,6 +42,28 @@
     }
   }
   return true;
+}
+
+// The plan after every row of a log was copied into it: one row per piece name, made from the
+// first log row of that name. added is what CopySelected returned.
+void CheckPlan(const ResplitPlan& plan, size_t added, const std::vector<LogRow>& log_rows) {
+  std::map<Cp932String, const LogRow*> first_rows;
+  for (const LogRow& row : log_rows) first_rows.emplace(row.piece_name, &row);
+  if (added != first_rows.size() || plan.size() != first_rows.size()) std::abort();
+  const std::vector<Cp932String> plan_rows = plan.PlanRows();
+  if (plan_rows.size() != plan.size()) std::abort();
+  for (size_t i = 0; i < plan_rows.size(); ++i) {
+    const PlanListRow& listed = plan.rows()[i];
+    const auto first = first_rows.find(listed.piece_name);
+    // Not a name of the log, or one that the plan held already.
+    if (first == first_rows.end()) std::abort();
+    const LogRow& log_row = *first->second;
+    if (listed.changed_name != log_row.changed_name || listed.plan_row != PlanRowText(log_row) ||
+        plan_rows[i] != listed.plan_row) {
+      std::abort();
+    }
+    first_rows.erase(first);
+  }
 }
 
 // One plan row as the re-split takes it: parsed, then given its name on disk.
@@ -60,6 +88,10 @@
   // Nothing but a plain name that stays in the target folder.
   const std::optional<std::string> safe = SafeFinalComponent(name);
   if (!safe || *safe != name || NameReadsAsPath(name)) std::abort();
+  // And the name that the row asks for.
+  const Cp932String& wanted =
+      IsUnchangedName(row.changed_name) ? row.piece_name : row.changed_name;
+  if (wanted.ToUtf8() != name) std::abort();
 }
 
 }  // namespace
@@ -78,7 +110,18 @@
   std::vector<size_t> all(parsed.rows.size());
   std::iota(all.begin(), all.end(), size_t{0});
   ResplitPlan plan;
-  plan.CopySelected(parsed.rows, all);
+  const size_t added = plan.CopySelected(parsed.rows, all);
+  CheckPlan(plan, added, parsed.rows);
+  // Copied again, every row is in the plan already.
+  if (plan.CopySelected(parsed.rows, all) != 0 || plan.size() != added) std::abort();
+  // Neither the order of the selection nor an index past the last row makes a difference.
+  std::vector<size_t> reversed(all.rbegin(), all.rend());
+  reversed.push_back(all.size());
+  ResplitPlan reversed_plan;
+  if (reversed_plan.CopySelected(parsed.rows, reversed) != added ||
+      reversed_plan.PlanRows() != plan.PlanRows()) {
+    std::abort();
+  }
   for (const Cp932String& text : plan.PlanRows()) TakePlanRow(text);
   return 0;
 }
